The held-lock tests take each lock through only part of its API. Interruptible and timed acquisition, the irq-disabling spin lock without saved flags, and the rwsem trylocks are not checked, so a variant that forgot to record its holder would go unnoticed. Cover these. Also check that a task whose trylock fails because another task has the lock is not treated as holding it, and that the owner still is. Finally, check that two readers of one rwsem are tracked separately, so that one reader's release does not affect the other.

The table kKinds drives these tests. Each row names a way to take a lock and gives callbacks to take it, release it and assert that it is held. The comment above Locks describes the steps: assert without the lock, take it, assert again, release it. A row therefore tests one acquisition function together with its release, and an acquisition function without a row is not tested by the table at all.

Several functions have no row. The spin lock has no spin_lock_irq row, the mutex has no mutex_lock_interruptible row, and the rwsem rows use only down_read and down_write. The semaphore has no rows for down_interruptible and down_timeout. The headers declare all of these as separate functions, not as macros over the functions already in the table, so each could have its own mistake in recording the holder.

The failure I care about is an acquisition that succeeds without leaving a record. Suppose down_read_trylock returned 1 but did not tell the validator. Code that took the rwsem that way and then called lockdep_assert_held() would get a false warning. The present rwsem rows would still pass, because they never call that function.

Adding rows is the cheapest way to close this gap. The tests that iterate over kKinds pick up each new row without changes, and SCOPED_TRACE prints its name on a failure in the thread that set it. A separate test per function would repeat the same assert, lock, assert and unlock sequence.

The return conventions need care. mutex_lock_interruptible, down_interruptible and down_timeout return 0 on success, so their rows use ASSERT_EQ with 0. down_read_trylock and down_write_trylock return 1 on success, so they use ASSERT_TRUE. For down_timeout I pass a timeout of 1 jiffy. The semaphore in a fresh Locks has a count of 1, so the call should succeed at once and the timeout should not matter.

I leave out spin_lock_bh. In the header it is a plain macro for spin_lock, and spin_unlock_bh is one for spin_unlock, so a row for it would run the same code as the spin_lock row under another name.

The second gap is the unsuccessful attempt. According to its header, lock_acquire() is called before the lock is taken. A trylock that follows this order has to undo the record when it then fails to get the lock. If it forgot, the task would pass an assertion for a lock that it does not have, which is the more dangerous direction because nothing is reported.

To cover this, I give Kind an optional last member, attempt, which tries to take the lock while another task holds it and returns whether it succeeded. It defaults to nullptr, so the rows that do not set it stay valid as they are. I set it once per way of holding a lock: on spin_lock, mutex_lock, down_read, down_write and down. The trylock and interruptible rows do not need it, because they would only repeat the same conflict.

I could reuse the existing lock callbacks of the trylock rows, but they assert success, so they cannot express an expected failure. The rwsem also needs the opposite mode. A second reader can succeed while a reader holds the lock, so the down_read row attempts down_write_trylock, and the down_write row attempts down_read_trylock. The semaphore callback compares down_trylock with 0, so that true means acquired in every row.

The attempt has to run on another host thread. The spin lock header says that the recursion check uses the host thread as owner, so a spin_trylock from the same thread under a different task could look like recursion instead of contention. I therefore bind the test thread to the owner with CurrentScope and run the other task in a TaskThread. Its destructor joins the thread, so the attempt is finished before the reports are counted and before the owner releases the lock.

Take the spin_lock row as an example. The owner takes l.spin, then the other task calls spin_trylock, which returns 0, so attempt yields false. Its lockdep_assert_held then produces one WARNING, and warnings().size() is 1. The owner's own assertion adds none. If a failed spin_trylock left a record behind, the size would be 0 and the new test would fail, whereas the present rows contain no attempt that is meant to fail and so cannot show the mistake.

The third gap is specific to the rwsem, the only lock here that several tasks may hold at once. The rwsem stores just a count of readers, so the identity of each reader has to come from the validator's per-task record. A mistake there could let one reader vouch for another, or let the first release clear both.

A short test with two tasks covers this. The first takes l.rw with down_read. The second asserts and gets 1 warning, since another task's read hold is not its own, then takes the lock too and asserts without a warning. The first releases and asserts, which again gives 1 warning, while the second still passes and then releases. CurrentScope on one host thread is enough here, because the second down_read does not have to wait when only a reader holds the lock.

The tests should pin report counts and not complete messages, because the quoted expression differs between lockdep_assert_held() and the WARN_ON around sema_is_held(). Each count is read right after the step that it belongs to, so a report cannot be attributed to the wrong task. The comment above Locks summarises what the later tests do, so it has to mention the failed attempts and the shared readers as well. All of this relies only on documented behaviour of the lock headers, and no header has to change.

@@ -25,7 +25,8 @@
 // Checks held-lock assertions by running a table of lock kinds through the same steps: assert
 // without the lock, take it, assert again, release it. Each round builds fresh locks, and the
 // outcome is read as the number of WARNING reports gathered since the last collection. Later tests
-// change the asserting task or use cases where no single holder is known.
+// change the asserting task, let an attempt at a held lock fail, let two readers share a lock, or
+// use cases where no single holder is known.
 struct Locks {
   DEFINE_SPINLOCK(spin);
   DEFINE_MUTEX(mtx);
@@ -38,6 +39,9 @@
   std::function<void(Locks&)> lock;
   std::function<void(Locks&)> unlock;
   std::function<void(Locks&)> assert_held;  // the assertion for this kind of lock
+  // Tries, without waiting, to take the lock in a way that conflicts with `lock`; true when it was
+  // taken. Set on one row for each way of holding a lock, empty on the others.
+  std::function<bool(Locks&)> attempt = nullptr;
 };
 
 // Shared by the lock and unlock callbacks of the irqsave row, since the flags saved on locking
@@ -49,22 +53,41 @@
 // then yields the same kind of report as lockdep_assert_held().
 const Kind kKinds[] = {
     {"spin_lock", [](Locks& l) { spin_lock(&l.spin); }, [](Locks& l) { spin_unlock(&l.spin); },
-     [](Locks& l) { lockdep_assert_held(&l.spin); }},
+     [](Locks& l) { lockdep_assert_held(&l.spin); },
+     [](Locks& l) { return spin_trylock(&l.spin) != 0; }},
+    {"spin_lock_irq", [](Locks& l) { spin_lock_irq(&l.spin); },
+     [](Locks& l) { spin_unlock_irq(&l.spin); }, [](Locks& l) { lockdep_assert_held(&l.spin); }},
     {"spin_lock_irqsave", [](Locks& l) { spin_lock_irqsave(&l.spin, irq_flags); },
      [](Locks& l) { spin_unlock_irqrestore(&l.spin, irq_flags); },
      [](Locks& l) { lockdep_assert_held(&l.spin); }},
     {"spin_trylock", [](Locks& l) { ASSERT_TRUE(spin_trylock(&l.spin)); },
      [](Locks& l) { spin_unlock(&l.spin); }, [](Locks& l) { lockdep_assert_held(&l.spin); }},
     {"mutex_lock", [](Locks& l) { mutex_lock(&l.mtx); }, [](Locks& l) { mutex_unlock(&l.mtx); },
-     [](Locks& l) { lockdep_assert_held(&l.mtx); }},
+     [](Locks& l) { lockdep_assert_held(&l.mtx); },
+     [](Locks& l) { return mutex_trylock(&l.mtx) != 0; }},
+    {"mutex_lock_interruptible", [](Locks& l) { ASSERT_EQ(mutex_lock_interruptible(&l.mtx), 0); },
+     [](Locks& l) { mutex_unlock(&l.mtx); }, [](Locks& l) { lockdep_assert_held(&l.mtx); }},
     {"mutex_trylock", [](Locks& l) { ASSERT_TRUE(mutex_trylock(&l.mtx)); },
      [](Locks& l) { mutex_unlock(&l.mtx); }, [](Locks& l) { lockdep_assert_held(&l.mtx); }},
+    // A reader does not exclude other readers, so the attempt against it is a writer's.
     {"down_read", [](Locks& l) { down_read(&l.rw); }, [](Locks& l) { up_read(&l.rw); },
-     [](Locks& l) { lockdep_assert_held(&l.rw); }},
+     [](Locks& l) { lockdep_assert_held(&l.rw); },
+     [](Locks& l) { return down_write_trylock(&l.rw) != 0; }},
+    {"down_read_trylock", [](Locks& l) { ASSERT_TRUE(down_read_trylock(&l.rw)); },
+     [](Locks& l) { up_read(&l.rw); }, [](Locks& l) { lockdep_assert_held(&l.rw); }},
     {"down_write", [](Locks& l) { down_write(&l.rw); }, [](Locks& l) { up_write(&l.rw); },
-     [](Locks& l) { lockdep_assert_held(&l.rw); }},
+     [](Locks& l) { lockdep_assert_held(&l.rw); },
+     [](Locks& l) { return down_read_trylock(&l.rw) != 0; }},
+    {"down_write_trylock", [](Locks& l) { ASSERT_TRUE(down_write_trylock(&l.rw)); },
+     [](Locks& l) { up_write(&l.rw); }, [](Locks& l) { lockdep_assert_held(&l.rw); }},
+    // down_trylock() returns 0 when it took the semaphore, unlike the other trylocks.
     {"down", [](Locks& l) { down(&l.sem); }, [](Locks& l) { up(&l.sem); },
-     [](Locks& l) { WARN_ON(!sema_is_held(&l.sem)); }},
+     [](Locks& l) { WARN_ON(!sema_is_held(&l.sem)); },
+     [](Locks& l) { return down_trylock(&l.sem) == 0; }},
+    {"down_interruptible", [](Locks& l) { ASSERT_EQ(down_interruptible(&l.sem), 0); },
+     [](Locks& l) { up(&l.sem); }, [](Locks& l) { WARN_ON(!sema_is_held(&l.sem)); }},
+    {"down_timeout", [](Locks& l) { ASSERT_EQ(down_timeout(&l.sem, 1), 0); },
+     [](Locks& l) { up(&l.sem); }, [](Locks& l) { WARN_ON(!sema_is_held(&l.sem)); }},
     {"down_trylock", [](Locks& l) { ASSERT_EQ(down_trylock(&l.sem), 0); },
      [](Locks& l) { up(&l.sem); }, [](Locks& l) { WARN_ON(!sema_is_held(&l.sem)); }},
 };
@@ -130,6 +153,63 @@
       EXPECT_TRUE(warnings().empty());
       k.unlock(l);
     }
+  }
+}
+
+// A task that tried for the lock and did not get it does not hold it, and its attempt leaves the
+// owner's hold as it was.
+TEST(LockHeld, FailedAttemptIsNotHeld) {
+  for (const Kind& k : kKinds) {
+    if (!k.attempt) continue;
+    SCOPED_TRACE(k.name);
+    Locks l;
+    task_struct* owner = sim::create_process("owner");
+    task_struct* other = sim::create_process("other");
+    sim::CurrentScope as(owner);
+    k.lock(l);
+    {
+      // A host thread of its own, because spin locks check for recursion by host thread. It is
+      // joined at the end of this block, before the reports are counted.
+      sim::TaskThread t(other, [&] {
+        EXPECT_FALSE(k.attempt(l));
+        k.assert_held(l);
+      });
+    }
+    EXPECT_EQ(warnings().size(), 1u);
+    k.assert_held(l);
+    EXPECT_TRUE(warnings().empty());
+    k.unlock(l);
+  }
+}
+
+// Readers share an rwsem, but each one holds it, and stops holding it, only for itself.
+TEST(LockHeld, ReadersAreTrackedSeparately) {
+  Locks l;
+  task_struct* first = sim::create_process("first");
+  task_struct* second = sim::create_process("second");
+  {
+    sim::CurrentScope as(first);
+    down_read(&l.rw);
+  }
+  {
+    sim::CurrentScope as(second);
+    lockdep_assert_held(&l.rw);
+    EXPECT_EQ(warnings().size(), 1u);
+    down_read(&l.rw);
+    lockdep_assert_held(&l.rw);
+    EXPECT_TRUE(warnings().empty());
+  }
+  {
+    sim::CurrentScope as(first);
+    up_read(&l.rw);
+    lockdep_assert_held(&l.rw);
+    EXPECT_EQ(warnings().size(), 1u);
+  }
+  {
+    sim::CurrentScope as(second);
+    lockdep_assert_held(&l.rw);
+    EXPECT_TRUE(warnings().empty());
+    up_read(&l.rw);
   }
 }
 
